The window layout tests should check the full look of each control. Today a label's own text colour and a rectangle's fill and outline are missing from the expected rows. The alignment, opaque background and border written there for buttons, the text box and the drawings are never compared either. A stray colour on a label or a border on a button would pass the row comparison unnoticed, although the front ends draw from this table. Compare these looks for every control, including those that should have none, and make a colour mismatch readable in the failure output.

`ExpectRow` is the comparison that each expected control goes through, and it has two gaps. It compares `align`, `opaque` and `border` only when `row.kind` is `Kind::Label`. It also does not look at `ink`, `fill` or `outline`, because `Expected` ends at `tabIndex` and has nowhere to state them. Those three are real fields of `layout::ControlRow`, and the front ends probably read them when they draw.

The first gap is awkward because the expected values are already written down. The row for `cmdPass` says `C, false, false`, and so do the rows for the rectangles and for `txtAnswer`. A reader takes those columns as checked, yet for these kinds they have no effect. The header describes the three fields as belonging to labels, so a button row that sets `border` is a mistake in the layout, and this is the natural place to catch it.

Two inputs show the difference. Suppose the layout gave `cmdPass` a `border` of true. Under the present lines its kind is `Kind::Button`, the label block is skipped, and the row passes; with the comparison made for every kind, true meets the expected false and the test fails. Suppose instead that `lblYomi` gained an `ink` of 255, 0, 0. At present `ExpectRow` says nothing about it, whereas afterwards the text `255,0,0` is compared with `(none)` and fails.

I put the missing looks into `Expected` as three trailing members with defaults: no ink, no fill and an outline of 0. Most controls have none of these, so their rows can stay exactly as they are and still state an expectation, namely absence. The alternative is to write separate assertions for the few controls that do have a colour or an outline. That would confirm the looks that should exist, but it would not notice one that turns up on a control that should be plain, and that is the case I care about most.

Four rows then need values of their own. The splash's `Shape1` expects an outline of 1 and the game's `Shape1` an outline of 2, both without a fill. The title's `Shape1` expects the fill 0, 0, 192 and keeps the default outline of 0, while `lblTitle` expects white ink. These values agree with what the layout header declares. Because `ink` and `fill` come before `outline`, the two framed rectangles have to spell out `std::nullopt` twice, which is a small price for leaving the other rows alone.

Removing the `Kind::Label` condition is safe only if the other kinds really carry the values that the table gives them. The layout header sets `align`, `opaque` and `border` on labels alone, and its defaults are `Align::Centre`, false and false. Those match the `C, false, false` in the button, text box and drawing rows. The font check keeps its distinction between drawings and controls with text, because a drawing must have 0 points whatever its window's font is. The comment above `Expected` says that three fields are checked only for labels, so it has to change too.

`Rgb` has an equality operator but no stream output, so comparing the optionals directly would probably make GoogleTest print raw bytes on a failure. I prefer a small helper that writes a colour as its three components separated by commas, and a missing colour as `(none)`. The comparison loses nothing, because every component appears in the text and the commas keep the components apart. Black, which is `0,0,0`, also stays distinct from no colour at all.

What the test should pin down is both presence and absence: the exact colours and outline widths where they exist, and none everywhere else. Any other code that builds an `Expected` without the new members, as the board's buttons probably do, gets the defaults and is therefore checked for having no ink, no fill and no outline. Only the test's own expectations grow here, so the layout and the front ends behave as before.

@@ -15,8 +15,8 @@
 using layout::Frame;
 using layout::Kind;
 
-// One control's expected row. ExpectRow checks points only for controls with text, and align,
-// opaque and border only for labels.
+// One control's expected row. ExpectRow checks points only for controls with text, and the
+// place, the looks and the focus order for every kind.
 struct Expected {
     Window window;
     const char* name; // with the index of an array: "cmdLevel(2)"
@@ -28,6 +28,11 @@
     bool opaque, border;
     // Focus order; the table gives -1 to the drawings.
     int tabIndex;
+    // A label's own text colour, and a rectangle's fill and its outline in pixels. A row that
+    // leaves them out expects none.
+    std::optional<layout::Rgb> ink {};
+    std::optional<layout::Rgb> fill {};
+    int outline = 0;
 };
 
 // Short names keep each table row on one line.
@@ -38,10 +43,13 @@
 // The rows written out as the windows are drawn; the board apart, below.
 const Expected kExpected[] = {
     { Window::Splash, "Picture", Kind::Picture, 0, 0, 1440, 1920, 0, C, false, false, -1 },
-    { Window::Splash, "Shape1", Kind::Rectangle, 0, 0, 1455, 1935, 0, C, false, false, -1 },
-
-    { Window::Title, "Shape1", Kind::Rectangle, 120, 180, 7335, 1755, 0, C, false, false, -1 },
-    { Window::Title, "lblTitle", Kind::Label, 120, 300, 7275, 1455, 72, C, false, false, 0 },
+    { Window::Splash, "Shape1", Kind::Rectangle, 0, 0, 1455, 1935, 0, C, false, false, -1,
+        std::nullopt, std::nullopt, 1 },
+
+    { Window::Title, "Shape1", Kind::Rectangle, 120, 180, 7335, 1755, 0, C, false, false, -1,
+        std::nullopt, layout::Rgb { 0, 0, 192 } },
+    { Window::Title, "lblTitle", Kind::Label, 120, 300, 7275, 1455, 72, C, false, false, 0,
+        layout::Rgb { 255, 255, 255 } },
     { Window::Title, "Label1", Kind::Label, 120, 2100, 7275, 375, 15.75, C, false, false, 1 },
     { Window::Title, "cmdLevel(0)", Kind::Button, 360, 2580, 1755, 555, 12, C, false, false, 2 },
     { Window::Title, "lblBestScore(0)", Kind::Label, 2340, 2700, 2295, 315, 12, L, true, false, 6 },
@@ -67,7 +75,8 @@
     { Window::Game, "lblBonus", Kind::Label, 300, 3900, 2175, 555, 24, R, true, true, 40 },
     { Window::Game, "cmdPass", Kind::Button, 300, 4560, 2175, 675, 27.75, C, false, false, 44 },
     { Window::Game, "lblYomi", Kind::Label, 2880, 120, 4455, 615, 27.75, C, true, true, 36 },
-    { Window::Game, "Shape1", Kind::Rectangle, 2880, 840, 4455, 4455, 0, C, false, false, -1 },
+    { Window::Game, "Shape1", Kind::Rectangle, 2880, 840, 4455, 4455, 0, C, false, false, -1,
+        std::nullopt, std::nullopt, 2 },
 
     { Window::Answers, "txtAnswer", Kind::TextBox, 180, 240, 5415, 3495, 15.75, C, false, false,
         0 },
@@ -81,6 +90,16 @@
     std::string name(NameOf(row.control));
     return ControlCount(window, row.control) > 1 ? name + "(" + std::to_string(row.index) + ")"
                                                  : name;
+}
+
+// Writes a colour as red,green,blue and a missing one as (none), so that a failure prints
+// readably.
+std::string ColourText(const std::optional<layout::Rgb>& colour)
+{
+    if (!colour)
+        return "(none)";
+    return std::to_string(colour->red) + "," + std::to_string(colour->green) + ","
+        + std::to_string(colour->blue);
 }
 
 // Compares one row. The font goes through layout::PointsOf rather than the row's own field, so a
@@ -94,11 +113,14 @@
         EXPECT_EQ(row.points, 0) << "a drawing has no text";
     else
         EXPECT_EQ(layout::PointsOf(e.window, row), e.points);
-    if (row.kind == Kind::Label) {
-        EXPECT_EQ(row.align, e.align);
-        EXPECT_EQ(row.opaque, e.opaque);
-        EXPECT_EQ(row.border, e.border);
-    }
+    // The looks are compared for every kind, so that one set on a control that should have none
+    // is noticed too.
+    EXPECT_EQ(row.align, e.align);
+    EXPECT_EQ(row.opaque, e.opaque);
+    EXPECT_EQ(row.border, e.border);
+    EXPECT_EQ(ColourText(row.ink), ColourText(e.ink));
+    EXPECT_EQ(ColourText(row.fill), ColourText(e.fill));
+    EXPECT_EQ(row.outline, e.outline);
     EXPECT_EQ(row.tabIndex, e.tabIndex);
 }
 
